When a BinkStreamCache test gets wrong data, the failure says too little. The looping test reads the file in pieces but does not say which piece failed, and it checks one byte of each. The reads across blocks and past 4 GiB print two byte lists without the file position. The read that stops at the end of the file checks its count but not its bytes. A failed data check in these tests should name the file position, the block and the first wrong byte, or for a wrong count whether the cache had a read error. Those reads should be checked in full.

These tests exist to prove that the cache hands the codec the right bytes from the right place in the file. When one of them fails, the first questions are where in the file the read was, which block it touched, and whether the data was wrong or simply not there. The present checks answer little of that, because they compare counts and byte vectors with plain equality macros that know nothing about positions.

The looping test is the weakest spot. It walks a 40-block file in pieces of 4096 bytes, asserts the count of each read, and then compares only got[5] with PatternByte(at + 5). If the count is wrong, the output shows the expression with the variable at in it, but not its value, so the failing piece out of 320 is unknown. If the data is wrong anywhere except at index 5, the test passes. The read from the start after the loop has the same shape: it asks for 16 bytes and looks only at got[3].

The tests that compare against Expected do check every byte of a full read, but they print two vectors of 16 or 8 elements and leave the reader to find the difference. For a read that starts at kBlock - 8, the useful fact is whether the mismatch lies before or after the block boundary, and that has to be worked out by hand. The limited read at 100000 - 4 has a different gap: it expects 4 bytes back and never looks at them.

I replace Expected with ReadGave, a function that returns a ::testing::AssertionResult. It takes the cache, the position, the wanted count, the count the read returned, and the buffer. A wrong count yields a message with the position, its block, both counts, and whether ReadError is set. That last part separates a short read caused by a failed request from one caused by the cache stopping early. A right count leads to a comparison of every returned byte with PatternByte, and the first mismatch is reported with its file position, its block and its offset in that block.

A SCOPED_TRACE with the position inside the loop would be a smaller change, and this test already uses one for the looping flag. It would name the piece, but it would not find the wrong byte, and the check would still sample one byte in 4096. Comparing each piece with Expected would cover the bytes, but it would build a vector per piece and still not point at the mismatch. One function that returns an AssertionResult covers both needs and serves all the data reads in these three tests.

Take a cache defect that leaves a zero at file position 4196. The second piece starts at 4096, and the present line compares position 4101, so the loop goes on and the test does not notice. PatternByte(4196) is 52, so the new check stops there and says that the read at 4096 of 4096 bytes is first wrong at 4196 (block 0 + 4196): 0, not 52.

Now take a read at 36864 that returns nothing because a request failed. Today the output gives 0 against 4096 and no position. With the new check it says that the read at 36864 (block 1) gave 0 bytes, not 4096, after a read error. If the cache had returned early without an error, the same message would end with "without a read error", which points to the waiting or position logic instead of the file.

ReadOn takes no position, so the caller of ReadGave states where the read should have continued: kBlock + 8 after the first read, and 100000 after the read that reaches the end. The reads that expect nothing pass a wanted count of 0, so only the count is judged and the buffer is not examined. Both byte values are converted to int before they go into the message, since a uint8_t would otherwise be written as a character. ReadError is consulted inside the function, which runs after its arguments are evaluated, so it reflects the read being judged.

Some of the counts are fatal assertions today. Inside the loop I keep the check fatal, because a broken cache could otherwise produce hundreds of nearly identical failures. For the separate reads I use EXPECT_TRUE: the function never examines the buffer when the count is wrong, so continuing is safe, and the later reads and the allocation checks still add information.

The stricter checks ask for nothing beyond what VideoReader::Read promises, namely that the bytes copied are those at the given position. Comparing whole pieces touches 1310720 bytes for each value of looping, which is small work for a test. The counts expected today stay the same, as do the IsCached and BlocksAllocated checks around the reads. What this pins down in addition is the content of every piece, of the 4 bytes at the end of the file, and of all 16 bytes read again from the start.

@@ -15,10 +15,28 @@
 
 constexpr uint64_t kBlock = BinkStreamCache::kBlockSize;
 
-std::vector<uint8_t> Expected(uint64_t position, size_t size) {
-    std::vector<uint8_t> out(size);
-    for (size_t i = 0; i < size; ++i) out[i] = PatternByte(position + i);
-    return out;
+// Whether a read at position answered wanted bytes and they are the file's.
+// A failure names the position and block, and either the wrong count and
+// whether the cache had a read error, or the first wrong byte.
+::testing::AssertionResult ReadGave(const BinkStreamCache& cache, uint64_t position, size_t wanted, size_t count,
+                                    const std::vector<uint8_t>& got) {
+    if (count != wanted) {
+        return ::testing::AssertionFailure()
+               << "the read at " << position << " (block " << position / kBlock << ") gave " << count
+               << " bytes, not " << wanted << ", "
+               << (cache.ReadError() ? "after a read error" : "without a read error");
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t at = position + i;
+        const uint8_t expected = PatternByte(at);
+        if (got[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "the read at " << position << " of " << count << " bytes is first wrong at " << at
+                   << " (block " << at / kBlock << " + " << at % kBlock << "): " << int(got[i]) << ", not "
+                   << int(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BinkStreamCache, OpenSizesTheWindowFromTheReadAhead) {
@@ -66,14 +84,12 @@
     ASSERT_TRUE(cache.Open(new PatternFile(100000), 0x60000));
     std::vector<uint8_t> got(16);
     // The tail of block 0 and the head of block 1.
-    ASSERT_EQ(cache.Read(kBlock - 8, got.data(), 16), 16u);
-    EXPECT_EQ(got, Expected(kBlock - 8, 16));
-    ASSERT_EQ(cache.ReadOn(got.data(), 16), 16u);
-    EXPECT_EQ(got, Expected(kBlock + 8, 16));
+    EXPECT_TRUE(ReadGave(cache, kBlock - 8, 16, cache.Read(kBlock - 8, got.data(), 16), got));
+    EXPECT_TRUE(ReadGave(cache, kBlock + 8, 16, cache.ReadOn(got.data(), 16), got));
     // Limited at the end; nothing beyond it.
-    EXPECT_EQ(cache.Read(100000 - 4, got.data(), 16), 4u);
-    EXPECT_EQ(cache.ReadOn(got.data(), 16), 0u);
-    EXPECT_EQ(cache.Read(200000, got.data(), 16), 0u);
+    EXPECT_TRUE(ReadGave(cache, 100000 - 4, 4, cache.Read(100000 - 4, got.data(), 16), got));
+    EXPECT_TRUE(ReadGave(cache, 100000, 0, cache.ReadOn(got.data(), 16), got));
+    EXPECT_TRUE(ReadGave(cache, 200000, 0, cache.Read(200000, got.data(), 16), got));
     EXPECT_FALSE(cache.ReadError());
 }
 
@@ -85,10 +101,9 @@
     ASSERT_TRUE(cache.Open(new PatternFile(size), 0x60000));
     EXPECT_EQ(cache.Size(), size);
     std::vector<uint8_t> got(8);
-    ASSERT_EQ(cache.Read(0xFFFFFFFFull, got.data(), 8), 8u);  // not "continue"
-    EXPECT_EQ(got, Expected(0xFFFFFFFFull, 8));
-    ASSERT_EQ(cache.Read(size - 8, got.data(), 8), 8u);
-    EXPECT_EQ(got, Expected(size - 8, 8));
+    // 0xFFFFFFFF is a position, not "continue".
+    EXPECT_TRUE(ReadGave(cache, 0xFFFFFFFFull, 8, cache.Read(0xFFFFFFFFull, got.data(), 8), got));
+    EXPECT_TRUE(ReadGave(cache, size - 8, 8, cache.Read(size - 8, got.data(), 8), got));
 }
 
 TEST(BinkStreamCache, AReadFailureIsStickyAndEndsEveryRead) {
@@ -135,15 +150,13 @@
         cache.SetLooping(looping);
         std::vector<uint8_t> got(4096);
         for (uint64_t at = 0; at < size; at += got.size()) {
-            ASSERT_EQ(cache.Read(at, got.data(), got.size()), got.size());
-            ASSERT_EQ(got[5], PatternByte(at + 5));
+            ASSERT_TRUE(ReadGave(cache, at, got.size(), cache.Read(at, got.data(), got.size()), got));
         }
         EXPECT_EQ(cache.IsCached(0), looping);
         EXPECT_EQ(cache.IsCached(1), looping);
         // Reading on from the start needs no new allocation when looping.
         const uint32_t allocated = cache.BlocksAllocated();
-        ASSERT_EQ(cache.Read(0, got.data(), 16), 16u);
-        EXPECT_EQ(got[3], PatternByte(3));
+        EXPECT_TRUE(ReadGave(cache, 0, 16, cache.Read(0, got.data(), 16), got));
         if (looping) {
             EXPECT_EQ(cache.BlocksAllocated(), allocated);
         }
